A failed import in the tests of the DWG/DXF dialogs can leave the converter folder set for the tests that run after it. Make sure the folder is always cleared when such a test ends, however it ends. The reading dialog also needs more coverage. Cancelling it during an import should be shown to refuse the document, to count as a cancel, and to store nothing, so that the next import starts from the defaults. All of its settings, not just the text factor, should be shown to come back when it opens again after OK.

Both tests that import a DXF file call ConverterLibrary::SetFolder with KV2_CONVERTER_DIR near the start and with an empty QString after the document has been opened. The setting is static, as the comment beside the second call says, so it outlasts the test that made it. Everything therefore depends on the second call being reached.

In the text factor test it is not always reached. The line before it is ASSERT_TRUE on doc.OnOpenDocument, and a failing ASSERT returns from the test body at once. Take t.dxf failing to open: under the present lines the test is reported as failed, SetFolder(QString()) is skipped, and the folder still holds KV2_CONVERTER_DIR for whatever runs next in the same process. A later test that expects no folder could then fail, or pass, for the wrong reason.

The other import test avoids this by order alone. It uses EXPECT_TRUE for the open and clears the folder before ASSERT_TRUE(shown), with a comment that explains why the order matters. That works, but it is a rule each new import test has to remember, and the text factor test already breaks it.

I could move the clearing call above the ASSERT in the text factor test by keeping the result of the open in a variable. That mends one place and leaves the rule in force. Clearing the folder in TearDown would also work, but it would run for tests that never touch the converter, and it would separate the clearing from the setting. A small class whose constructor sets the folder and whose destructor clears it ties both to one scope, and an ASSERT that returns early still runs the destructor.

With ConverterFolder in place, the same failing t.dxf gives a different end: the ASSERT returns, the local object is destroyed, and SetFolder(QString()) runs before the next test starts. In a passing test the folder now stays set until the end of the test body instead of being cleared right after the open. The checks after the open look at the profile and at the document already read, so this longer span should not matter to them. The document is declared after the guard and is therefore destroyed before the folder is cleared.

The guard is not copyable, because the destruction of a copy would clear the folder while the first object still needs it. It resets to an empty QString, exactly what both tests do today, so it does not have to ask for the former folder.

Both tests also write their DXF text with the same QFile steps, and a third import test would repeat them again. I put them into WriteDxf, which returns whether the file was opened, took every byte and could be flushed. At present only the open is asserted, and the result of file.write is ignored, so a short write would show up later as a puzzling import failure. Taking the text as a std::string fits, because the output of DxfFile already goes to QByteArray::fromStdString.

The first gap in coverage is Cancel during a real import. The comment above the refusal test speaks of an OK that is turned down, which is a different path: there the dialog itself rejects a value. What is missing is a user who changes valid settings and then cancels while OnOpenDocument is waiting. CKV2Doc has WasOpenCancelled for exactly this, true when the last open ended at the Cancel of the reading dialog rather than at a failure, and its import is specified to return FALSE after Cancel.

The new test makes two imports of the same file. In the first, the dialog shows A3, the callback chooses paper entry 4, unticks the white-to-black box and returns Rejected. I expect OnOpenDocument to be false, WasOpenCancelled to be true, and PaperType, WhiteIsChagedKVBlack and PaperSizeX to be absent from the profile. Absence is the right check here, because a stored default would also mean that Cancel had written something.

The second import accepts the dialog untouched. It must show A3 again, return true, turn WasOpenCancelled back to false and store PaperType 3. If the cancelled choice had leaked into the profile, the second dialog would open with entry 4 instead. The counter shown goes to 1 and then to 2, which matters because the expectations inside the callback would otherwise count for nothing if the dialog never appeared. A boolean could not tell the second showing from the first.

The second gap is reopening after OK. The text factor test opens a second dialog and checks that 80 comes back and that its edit is open, and that is probably the whole of the present coverage for stored values winning over the caller's. A setting written under one key and read back under another would pass a test that looks only at what OK stores.

So the round trip moves every setting away from the import's value, calls OK, and prepares a second dialog with the same defaults. For example, the import hands in a paper of 420 x 297 in landscape; after 200 x 300 is typed and stored, the second dialog must show type 5, portrait, 200 and 300. The scale goes from 1:1 to 2:50, and the hatch transparency from 0 to 40. Since both dialogs start from identical members, any difference from the defaults can only come from the profile.

For the line width I choose whichever of the first two entries is not current and compare the text of the second dialog with the text chosen in the first. I do not assert a stored number there, because how entries map to width numbers is not something this test should assume. The same restraint applies to the scale mode: the IdGivenScale button being checked says what the user needs to see, without fixing the number behind it.

The order of the steps in the round trip matters. The given paper size, the given scale and the height adjustment have to be switched on before their edits are typed into, because a closed edit takes no keys. After reopening I also check that the width, the denominator and the text factor are enabled, since a dialog that restored the numbers but left those edits closed would be just as wrong for the user.

@@ -132,6 +132,26 @@
         dialog.m_textFactor = 1;
     }
 
+    // Writes the text as the file and tells whether all of it got there.
+    static bool WriteDxf(const QString& path, const std::string& text)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        QFile file(path);
+        // Flushed here, since a buffered write can still fail when the buffer goes out.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Points the converter library at the built converters while it lives. The folder is static and
+    // would outlast the test; the destructor clears it also when a failed ASSERT leaves the test
+    // early.
+    class ConverterFolder {
+    public:
+        ConverterFolder() { ConverterLibrary::SetFolder(QStringLiteral(KV2_CONVERTER_DIR)); }
+        ~ConverterFolder() { ConverterLibrary::SetFolder(QString()); }
+        ConverterFolder(const ConverterFolder&) = delete;
+        ConverterFolder& operator=(const ConverterFolder&) = delete;
+    };
+
     // Declared ahead of the app, so the temporary folders exist before the app is made and are
     // removed after it is gone.
     TempProfileFolders profile;
@@ -149,13 +169,10 @@
     // live until the document has been opened.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dxf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Pairs of DXF group code and value: one line on layer 0 from (0, 0) to (10, 5), enough for
     // the import to have something to read.
-    file.write(QByteArray::fromStdString(DxfFile({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}})));
-    file.close();
-    ConverterLibrary::SetFolder(QStringLiteral(KV2_CONVERTER_DIR));
+    ASSERT_TRUE(WriteDxf(path, DxfFile({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}})));
+    const ConverterFolder converter;
 
     // The expectations on the controls sit inside the callback and would count for nothing if it
     // never ran. The flag makes the test fail when the import shows no load dialog.
@@ -195,9 +212,6 @@
     };
     CKV2Doc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path.toStdString().c_str()));
-    // The folder is set through a static call and would outlast this test. It is changed before
-    // the ASSERT below, which leaves the test at once when it fails.
-    ConverterLibrary::SetFolder(QString());
     ASSERT_TRUE(shown);
 
     const char* section = Load::kSection;
@@ -330,20 +344,62 @@
         EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
 }
 
+// Every setting is moved away from the import's default and stored; a second dialog prepared with
+// the same defaults must show the stored ones.
+TEST_F(DwgSettingDialogTest, TheReadingDialogReopensWithEveryStoredSetting)
+{
+    Load dialog;
+    SetImportDefaults(dialog);
+    dialog.OnInitDialog();
+    // The switches come before the edits they open, since a closed edit takes no keys.
+    Choose(Combo(dialog, Load::IdPaperType), 5);
+    Type(Number(dialog, Load::IdPaperWidth), QStringLiteral("200"));
+    Type(Number(dialog, Load::IdPaperHeight), QStringLiteral("300"));
+    Button(dialog, Load::IdGivenScale)->click();
+    Type(Number(dialog, Load::IdScaleNumerator), QStringLiteral("2"));
+    Type(Number(dialog, Load::IdScaleDenominator), QStringLiteral("50"));
+    QComboBox* lineWidth = Combo(dialog, Load::IdDefaultLineWidth);
+    Choose(lineWidth, lineWidth->currentIndex() == 0 ? 1 : 0);
+    const QString chosenWidth = lineWidth->currentText();
+    for (int id : {Load::IdWhiteToBlack, Load::IdResolveDimension, Load::IdResolveMText, Load::IdAdjustTextHeight})
+        Button(dialog, id)->click();
+    Type(Number(dialog, Load::IdTextFactor), QStringLiteral("80"));
+    Type(dialog.GetDlgItem<QLineEdit>(Load::IdHatchTransparency), QStringLiteral("40"));
+    ASSERT_TRUE(dialog.OnOK());
+
+    Load again;
+    SetImportDefaults(again);
+    again.OnInitDialog();
+    EXPECT_EQ(Combo(again, Load::IdPaperType)->currentIndex(), 5);
+    // 200 x 300 is higher than wide, so the landscape of the defaults has given way.
+    EXPECT_TRUE(Button(again, Load::IdPortrait)->isChecked());
+    EXPECT_EQ(Number(again, Load::IdPaperWidth)->GetValue(), 200);
+    EXPECT_EQ(Number(again, Load::IdPaperHeight)->GetValue(), 300);
+    EXPECT_TRUE(Button(again, Load::IdGivenScale)->isChecked());
+    EXPECT_EQ(Number(again, Load::IdScaleNumerator)->GetValue(), 2);
+    EXPECT_EQ(Number(again, Load::IdScaleDenominator)->GetValue(), 50);
+    EXPECT_EQ(Combo(again, Load::IdDefaultLineWidth)->currentText(), chosenWidth);
+    // The one box that the defaults tick is now clear, the three others are ticked.
+    EXPECT_FALSE(Button(again, Load::IdWhiteToBlack)->isChecked());
+    for (int id : {Load::IdResolveDimension, Load::IdResolveMText, Load::IdAdjustTextHeight})
+        EXPECT_TRUE(Button(again, id)->isChecked()) << id;
+    EXPECT_EQ(Number(again, Load::IdTextFactor)->GetValue(), 80);
+    EXPECT_EQ(again.GetDlgItem<QLineEdit>(Load::IdHatchTransparency)->text(), QStringLiteral("40"));
+    // The restored switches open their edits without another click.
+    for (int id : {Load::IdPaperWidth, Load::IdScaleDenominator, Load::IdTextFactor})
+        EXPECT_TRUE(again.GetDlgItem(id)->isEnabled()) << id;
+}
+
 // Percent in the dialog and the profile, a fraction for the converter: an 80 % factor makes a
 // text of height 10 come in at 8.
 TEST_F(DwgSettingDialogTest, ATextFactorOf80PercentIsStoredAs80AndReadAs08)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dxf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A text "KV" at the origin with the height 10 in group 40, the number that the factor is to
     // scale.
-    file.write(QByteArray::fromStdString(
-        DxfFile({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {1, "KV"}})));
-    file.close();
-    ConverterLibrary::SetFolder(QStringLiteral(KV2_CONVERTER_DIR));
+    ASSERT_TRUE(WriteDxf(path, DxfFile({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {1, "KV"}})));
+    const ConverterFolder converter;
     // The dialog is reachable only inside the callback, so its factor is copied out for the checks
     // that follow.
     double handed = 0;
@@ -363,7 +419,6 @@
     };
     CKV2Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.toStdString().c_str()));
-    ConverterLibrary::SetFolder(QString());
     EXPECT_DOUBLE_EQ(handed, 0.8);
     EXPECT_EQ(Real(Load::kSection, "TextHiFacterRead"), 80);
     EXPECT_EQ(Integer(Load::kSection, "AdjustmentTextHightTextHight"), 1);
@@ -389,6 +444,47 @@
     again.OnInitDialog();
     EXPECT_EQ(Number(again, Load::IdTextFactor)->GetValue(), 80);
     EXPECT_TRUE(Number(again, Load::IdTextFactor)->isEnabled());
+}
+
+// Cancel ends the import at the dialog. The document stays unopened, the program can tell this from
+// a failure, and the next import starts from the defaults as if the first had not been tried.
+TEST_F(DwgSettingDialogTest, CancelDuringAnImportOpensNothingAndStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.dxf"));
+    ASSERT_TRUE(WriteDxf(path, DxfFile({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}})));
+    const ConverterFolder converter;
+    bool cancel = true;
+    int shown = 0;
+    dialogs.onModal = [&](QDialog* modal) {
+        auto* dialog = dynamic_cast<Load*>(modal);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++shown;
+        dialog->OnInitDialog();
+        // Holds for both imports: the A4 chosen below must not come back in the second.
+        EXPECT_EQ(Combo(*dialog, Load::IdPaperType)->currentText(), QStringLiteral("A3"));
+        if (!cancel)
+            return dialog->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        // Valid changes, so that only the Cancel keeps them out of the profile.
+        Choose(Combo(*dialog, Load::IdPaperType), 4);
+        Button(*dialog, Load::IdWhiteToBlack)->click();
+        return int(QDialog::Rejected);
+    };
+    CKV2Doc cancelled;
+    EXPECT_FALSE(cancelled.OnOpenDocument(path.toStdString().c_str()));
+    EXPECT_TRUE(CKV2Doc::WasOpenCancelled());
+    EXPECT_EQ(shown, 1);
+    for (const char* name : {"PaperType", "WhiteIsChagedKVBlack"})
+        EXPECT_EQ(Integer(Load::kSection, name), std::nullopt) << name;
+    EXPECT_EQ(Real(Load::kSection, "PaperSizeX"), std::nullopt);
+
+    cancel = false;
+    CKV2Doc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path.toStdString().c_str()));
+    EXPECT_FALSE(CKV2Doc::WasOpenCancelled());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Integer(Load::kSection, "PaperType"), 3);
 }
 
 // An OK that is refused must return false, raise exactly one message and leave the profile
